Looking up configuration data does more work than the answers need. Finding the slot for an indexed group keeps reading keys from the controller after the answer is settled when the wanted key is itself the unused-slot value. The empty-slot check reads a key even for groups whose answer is always 0. The display text lookup walks the value list again from its start for each candidate, and the slot functions look up the same table rows repeatedly. Please cut this redundant work, because listing or saving a configuration repeats it many times. Return values and output texts must stay the same.

The functions here sit under getconfig and config, which call them per object and per slot, so small redundancies multiply. I see two kinds of waste. The expensive kind is a call to ReadSlotKey whose result cannot influence the answer, because that call fetches a property through the object manager and probably ends in a controller request. The cheap kind is repeated string work over constant tables and short lists. I want to remove both without changing any return value.

The clearest case is QorctlGetConfigIsEmptyGroup. It reads the slot's key, compares it with the group's empty value, and only then tests CFG_CASE_EMPTY_SLOTS. If the flag is absent, the function returns 0 both when the key matches and when it does not. For such a group the read is therefore pure cost. The flag depends only on the group name, so I can test it first and leave the controller alone when it is not set.

The order of that test matters in one respect. The present code traces an assertion and returns 0 when the context, the class name or one of the group's three texts is missing, before it looks at the flag. I keep that check ahead of the flag test, so a call with a bad context or a plain group still leaves its trace. Moving the flag test to the very top would save a little more, but it would silence those traces for groups without the flag.

The second case is the slot loop in QorctlConfigFindAvailableIndex. It has to read on after the first unused slot, because a later slot may hold the wanted key and a match takes precedence. That reason disappears when the wanted value equals the group's empty value. A key that equals the empty value takes the first branch, and a key that differs from it also differs from the wanted value. The second branch can never succeed, so the first unused slot is already the answer.

Take a group with 16 slots where slots 1 to 4 are in use and slot 5 is the first unused one, and let the wanted value be the empty value. Today the loop reads slots 1 to 16, remembers 5 in firstEmpty and yields 5 after the loop. With the new check it reads slots 1 to 5 and returns 5 at once. If the wanted value is an ordinary name held by no slot, both versions read all 16 slots and yield 5, because a match could still have turned up in slot 16.

I compute that condition once before the loop, with StrEqualNoCase, which is the comparison both branches already use. The argument depends on this: equality ignoring case carries over from the key to the empty value and on to the wanted value. Mixing in the exact StrEqual would break the reasoning for values that differ only in case. A null wanted value gives 0 from the string library, so the early return stays off for it.

The same function collects its facts one by one: class name, index property, key property, empty value, slot count, and finally the property name. Each getter receives only names, so each probably searches its table from the top. One group row and one mapping row hold all six values. I fetch the group row with QorctlConfigFindGroup and the mapping row with FindRow, and read the fields from them. QorctlGetConfigIsEmptyGroup gets the same treatment for its three group fields.

Merging the lookups must not alter which gaps are traced. Today a missing key property or a zero slot count triggers QOR_TRACE_ASSERT, and an unknown group falls under that too if the getters answer null and 0 for it, as the comment in QorctlObjTableGetMaxGroupIndex describes for an unknown group's slot count. The new first test covers a missing group row, a missing key property and a zero count, traces, and returns 0. A missing mapping row, class name, property, index property or empty value still returns 0 silently.

FindRow has a smaller waste of its own. When a group lacks the requested object, the loop compares the group name of every later row up to the end of the table. The table's declaration says that the rows of a group are contiguous, so nothing after the group can match. I start at QorctlConfigFirstRow and stop at the first row of another group. A successful search returns the same first matching row as before. Contiguity now carries weight here, so I state it in a comment.

The display text lookup in QorctlGetConfigGetPropertyDescriptor is the third case. Its loop calls ListItem with the start of the ValueMap text and a growing position, so ListItem has to step over all earlier items on each call. The work grows with the square of the position. A new helper, ListPosition, walks the list once and compares each item as it passes, which makes the work linear. The single ListItem call on the Values list stays, because it needs only one position.

With ValueMap "0,1,2", Values "Low,Mid,High" and the value "2", the present loop asks for positions 0, 1 and 2 and steps through one, two and three items, six in all. ListPosition visits three items and reports position 2. Both paths then take "High" from the Values list and return 0. For the value "7" both return 1, and the output stays the empty string that the function prepared beforehand.

Some details of the old loop have to survive in ListPosition. It tests positions 0 to 255 and then gives up, so the helper has the same bound. ListItem fills a 64-byte buffer, so a longer item has to count as its first 63 characters, and the helper applies that cut before it compares. An empty item between two commas still takes up a position. The helper checks the length first, which spares a copy for most mismatches, but it leaves the actual comparison to StrEqualNoCase so that the case rules stay in one place.

I considered remembering slot keys between calls, since config probably searches the same group for several sections. I reject that because a write between two searches changes the keys, and a stale key would send a section to the wrong slot. What I do here needs no stored state. The one effect visible from outside is that the object manager receives fewer GetProperty calls. Callers see the same numbers: config narrows the slot to uint16_t, and getconfig only tests the empty-group result against 0.

A test should use an object manager table that counts GetProperty calls. It should pin down that a group without CFG_CASE_EMPTY_SLOTS answers 0 with no read, and that searching for the empty value stops at the first unused slot. It should also check that a matching key in a later slot still beats an earlier unused one, and that a full group still gives 0xFFFFFFFF. For the display text, the last item, an empty item, a value that differs only in case, and positions 255 and 256 are the cases worth having.

@@ -15,8 +15,11 @@
 // Both names must match, because an object name alone can be ambiguous: cfgQorSecCsrKeySize is
 // listed under cfgQorSecurity and under cfgQorSecurityData, with different classes.
 const QorctlConfigMappingEntry* FindRow(const char* group, const char* object) {
-  for (const QorctlConfigMappingEntry* row = qorctlConfigMappingTable; row->group != nullptr; ++row)
-    if (StrEqualNoCase(row->group, group) && StrEqualNoCase(row->object, object)) return row;
+  // The rows of a group are contiguous, so a miss ends with the group and not with the table.
+  const QorctlConfigMappingEntry* row = QorctlConfigFirstRow(group);
+  if (row == nullptr) return nullptr;
+  for (; row->group != nullptr && StrEqualNoCase(row->group, group); ++row)
+    if (StrEqualNoCase(row->object, object)) return row;
   return nullptr;
 }
 
@@ -57,6 +60,29 @@
   }
 }
 
+// Finds the first item equal to wanted (ignoring case) in one walk over the list; false when none of
+// the first 256 items is.
+bool ListPosition(const char* list, const char* wanted, unsigned& position) {
+  const size_t wantedLength = strlen(wanted);
+  const char* p = list;
+  for (position = 0; position <= 0xFF; ++position) {
+    char item[64];
+    const char* end = p + strcspn(p, ",");
+    size_t length = static_cast<size_t>(end - p);
+    // The same cut to 63 characters as in ListItem.
+    if (length >= sizeof item) length = sizeof item - 1;
+    // Most items already differ in length and need no copy.
+    if (length == wantedLength) {
+      memcpy(item, p, length);
+      item[length] = '\0';
+      if (StrEqualNoCase(item, wanted)) return true;
+    }
+    if (*end == '\0') return false;
+    p = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 const QorctlConfigGroupEntry* QorctlConfigFindGroup(const char* group) {
@@ -184,17 +210,11 @@
   }
   const QualifierRecord* valueMap = context->objMgr->GetQualifierObject(className, property, "ValueMap");
   if (valueMap == nullptr || valueMap->value == nullptr) return 1;
+  // ValueMap and Values are parallel lists joined by position. With ValueMap "0,1,2" and Values
+  // "Low,Mid,High", the value "1" is found at position 1 and gives "Mid".
+  unsigned position = 0;
+  if (!ListPosition(valueMap->value, value, position)) return 1;
   char item[64];
-  uint8_t position = 0;
-  while (true) {
-    // ValueMap and Values are parallel lists joined by position. With ValueMap "0,1,2" and Values
-    // "Low,Mid,High", the value "1" is found at position 1 and gives "Mid".
-    if (!ListItem(valueMap->value, position, item)) return 1;
-    if (StrEqualNoCase(item, value)) break;
-    // Stops before the 8-bit position would wrap to 0 and search the list again without end.
-    if (position == 0xFF) return 1;
-    ++position;
-  }
   const QualifierRecord* values = context->objMgr->GetQualifierObject(className, property, "Values");
   if (values == nullptr || values->value == nullptr || !ListItem(values->value, position, item)) return 1;
   snprintf(out, outSize, "%s", item);
@@ -203,24 +223,28 @@
 
 uint32_t QorctlConfigFindAvailableIndex(QorctlExecutionContext* context, const char* group, const char* object,
                                         const char* wanted) {
-  const char* className = QorctlGetConfigGetClassName(group, object);
-  const char* indexProperty = QorctlGetConfigGetIndexName(group);
-  const char* keyProperty = QorctlGetConfigGetKeyName(group);
-  const char* emptyValue = QorctlGetConfigGetEmptyValue(group);
-  const uint16_t maxIndex = QorctlObjTableGetMaxGroupIndex(group);
-  // Only a missing key property or slot count is traced; the other gaps in the tables return 0
-  // silently.
-  if (keyProperty == nullptr || maxIndex == 0) QOR_TRACE_ASSERT();
-  if (className == nullptr || indexProperty == nullptr || keyProperty == nullptr || emptyValue == nullptr ||
-      maxIndex == 0 || QorctlGetConfigGetPropertyName(group, object) == nullptr)
+  const QorctlConfigGroupEntry* g = QorctlConfigFindGroup(group);
+  // Only a missing group, key property or slot count is traced; the other gaps in the tables return
+  // 0 silently.
+  if (g == nullptr || g->keyProperty == nullptr || g->maxIndex == 0) {
+    QOR_TRACE_ASSERT();
+    return 0;
+  }
+  const QorctlConfigMappingEntry* row = FindRow(group, object);
+  if (row == nullptr || row->className == nullptr || row->property == nullptr || g->indexProperty == nullptr ||
+      g->emptyValue == nullptr)
     return 0;
   // The slot search for cfgUserAdmin starts at 2, so slot 1 is never returned for it.
   const bool skipFirst = StrEqualNoCase(group, "cfgUserAdmin") != 0;
+  // No used slot can match a wanted value that is itself the empty value, so the first unused slot
+  // then settles the search and the remaining keys need no read.
+  const bool wantsEmpty = StrEqualNoCase(wanted, g->emptyValue) != 0;
   uint32_t firstEmpty = 0;
-  for (uint32_t slot = skipFirst ? 2 : 1; slot <= maxIndex; ++slot) {
+  for (uint32_t slot = skipFirst ? 2 : 1; slot <= g->maxIndex; ++slot) {
     char key[256];
-    ReadSlotKey(context, className, indexProperty, keyProperty, slot, key);
-    if (StrEqualNoCase(key, emptyValue)) {
+    ReadSlotKey(context, row->className, g->indexProperty, g->keyProperty, slot, key);
+    if (StrEqualNoCase(key, g->emptyValue)) {
+      if (wantsEmpty) return slot;
       if (firstEmpty == 0) firstEmpty = slot;
     } else if (StrEqualNoCase(key, wanted)) {
       return slot;
@@ -245,18 +269,16 @@
   // Slots start at 1, so 0 is answered before any table or controller access.
   if (slot == 0) return 0;
   const char* className = QorctlObjTableGetClassNameFromGroupName(group);
-  const char* keyProperty = QorctlGetConfigGetKeyName(group);
-  const char* indexProperty = QorctlGetConfigGetIndexName(group);
-  const char* emptyValue = QorctlGetConfigGetEmptyValue(group);
-  if (context == nullptr || className == nullptr || keyProperty == nullptr || indexProperty == nullptr ||
-      emptyValue == nullptr) {
+  const QorctlConfigGroupEntry* g = QorctlConfigFindGroup(group);
+  if (context == nullptr || className == nullptr || g == nullptr || g->keyProperty == nullptr ||
+      g->indexProperty == nullptr || g->emptyValue == nullptr) {
     QOR_TRACE_ASSERT();
     return 0;
   }
+  // An empty slot is reported only for groups flagged CFG_CASE_EMPTY_SLOTS. For any other group
+  // the answer is 0 even when the key equals the empty value, so the key is not read at all.
+  if ((QorctlConfigGroupCases(group) & CFG_CASE_EMPTY_SLOTS) == 0) return 0;
   char key[256];
-  ReadSlotKey(context, className, indexProperty, keyProperty, slot, key);
-  if (!StrEqual(key, emptyValue)) return 0;
-  // An empty slot is reported only for groups flagged CFG_CASE_EMPTY_SLOTS. For any other group
-  // the answer is 0 even when the key equals the empty value.
-  return (QorctlConfigGroupCases(group) & CFG_CASE_EMPTY_SLOTS) != 0 ? 1 : 0;
-}
+  ReadSlotKey(context, className, g->indexProperty, g->keyProperty, slot, key);
+  return StrEqual(key, g->emptyValue) ? 1 : 0;
+}
